The conversation tests check trimming and pausing separately, but not where the two meet. No test releases more held private rows than a conversation may keep. Ending an encrypted private conversation is not covered at all, although rows held back by a pause must go then too. Private pictures that reappear after the pause would be a serious regression, and the tests would miss it. Please cover both situations, with the text rows kept and not kept. Please also tighten the existing trim and pause checks so that they pin down which rows survive.

The tests treat two rules of a conversation in isolation. One rule trims to `app::kMaxConversationRows` and spares the encryption notice of a private tab. The other holds rows back while the chat is paused. Each has its own test, but a user who pauses a busy private conversation meets both at once. The model also has a third rule, `cutPrivateRows`, which has to work with the pause, and these tests say nothing about it.

The contract of `cutPrivateRows` is explicit. When the encrypted conversation of a private tab ends, every row of the tab goes, and so does every row held back for it. The encryption notice stays, and with `keepText` the text rows stay as well. The held rows are the easy part to forget: an implementation that cleans only `tab->rows` looks correct on screen until the pause ends, and then the private picture comes back. That is the regression I most want a test to catch.

The test therefore needs a mixture of rows. Before the pause, the tab gets the notice, a text row and a voice note. During the pause it gets a text row and a picture, and the public conversation gets a picture too. The public picture matters because a cut for "peer" must not touch rows held under another key. It has the same kind as the private picture, so only the conversation key can tell the two apart.

With `keepText` true, I expect the tab to hold "notice" and "text" right after the cut, and two rows to remain held. After the release, the tab reads "notice", "text", "held text". With `keepText` false, the tab holds only "notice" both before and after the release, and one row remains held. In both cases "public picture" is the single public row at the end. The held voice note is not a case here, because voice notes pass through a pause.

I run both values of `keepText` through one loop with a fresh `RoomModel` per pass. The setup is identical, and only the expected lists differ, so two separate tests would repeat about ten lines each. `SCOPED_TRACE(keepText)` makes a failure say which pass it belongs to. I also check that `takeChanges().rowsCut` is exactly "peer", since the window depends on that entry to forget the rows and show them again.

The second new case is the release of a full batch. The tab already shows the notice when the pause starts, and then 500 rows numbered "0" to "499" arrive. While the pause lasts, the tab has one row. On release there are 501 candidates for 500 places, so the notice stays, "0" goes, and the tab runs from "1" to "499" behind the notice. This is the same outcome as adding the rows without a pause.

I cannot assume how the release appends its rows. It probably goes through the same trimming as `addChatMessage`, but a release that appends directly would exceed the limit or drop the notice. The rule that at most `kMaxConversationRows` rows are kept per conversation makes no exception for a pause, so the expectation rests on that rule and not on the mechanism. I use exactly 500 held rows because that is the smallest number that forces a trim when the notice is already there.

The existing checks also leave room for mistakes. In the trim test, the size, the notice, `rows[1]` and the last row are checked, but nothing looks at the rows between them. If row "250" were replaced by a second "249", every present check would still pass. Comparing each index from 1 upwards with the sender id of the same number closes that: the row at index 250 must then be "250", and the duplicate fails.

The public half of the same test adds 501 rows and checks the size and that the front is "1". It does not say what the newest row is. Checking that the back is "500" states the other end of the range, so a conversation that loses its latest row, and not just its oldest, can no longer pass by way of some compensating mistake.

The pause checks have similar gaps. After the release, the public test requires two rows but identifies only the first as "a", so the second could be anything; I add that it is "b". In the private test, the single held entry is checked for its key "peer" but not for its row. Checking that its sender id is "text" shows that the right message waits there, before the release hides the difference.

Several tests now need a private tab that starts with the encryption notice. The trim test builds one by hand in eight lines, and copying that into two more tests would bury the point of each. I put it in a small helper, together with one that makes a row of a given sender and kind and one that lists sender ids. The trim test uses the tab helper too. Its notice then has a sender id and a body, which changes nothing it checks, because the notice is recognised by `encryptionNotice`.

Comparing lists of sender ids suits the cut better than a count plus a few indexed checks. A list fixes the number, identity and order of the rows in one statement, and a failure prints both lists. For the 500-row cases I keep the indexed style, because writing out such a list would add nothing. The tab helper returns the pointer unchecked, and each test keeps its own `ASSERT_NE`, so a missing tab stops the test before anything is dereferenced.

The second anonymous namespace starts right after the pause tests, at the `user` helper. The cut test belongs with the other row tests, so I place it there and let one namespace run on, since closing and reopening it serves no purpose. The opening comment lists what the tests cover, so it has to mention the cut as well. `<string>` and `<vector>` are now used directly by the helpers and should be included. Only the test code changes; the model keeps its behaviour.

@@ -1,23 +1,49 @@
 // Conversations as the chat shows them: trimming to 500 rows keeps a private conversation's
-// encryption notice, and pausing holds rows until the pause ends.
+// encryption notice, pausing holds rows until the pause ends, and cutting an ended private
+// conversation reaches its held rows too.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "room_chat/private_typing.h"
 #include "room_state/room_model.h"
 
 namespace {
 
-TEST(ChatConversation, TrimKeepsTheEncryptionNotice) {
-  app::RoomModel model;
+using Ids = std::vector<std::string>;
+
+app::ChatMsg chatRow(const std::string& senderId, app::ChatKind kind = app::ChatKind::User) {
+  app::ChatMsg row;
+  row.kind = kind;
+  row.senderId = senderId;
+  row.body = u"body";
+  return row;
+}
+
+// The sender ids of the rows, in order.
+Ids senderIds(const std::vector<app::ChatMsg>& rows) {
+  Ids ids;
+  for (const app::ChatMsg& row : rows) ids.push_back(row.senderId);
+  return ids;
+}
+
+// Opens the private tab "peer" whose first row is the encryption notice, sender id "notice".
+app::PrivateTab* openEncryptedTab(app::RoomModel& model) {
   app::RoomUser peer;
   peer.id = "peer";
   peer.displayName = u"Peer";
   app::PrivateTab* tab = model.openPrivateTab(peer);
-  ASSERT_NE(tab, nullptr);
-  app::ChatMsg notice;
-  notice.kind = app::ChatKind::LocalNotice;
+  app::ChatMsg notice = chatRow("notice", app::ChatKind::LocalNotice);
   notice.encryptionNotice = true;
   model.addChatMessage("peer", notice);
+  return tab;
+}
+
+TEST(ChatConversation, TrimKeepsTheEncryptionNotice) {
+  app::RoomModel model;
+  app::PrivateTab* tab = openEncryptedTab(model);
+  ASSERT_NE(tab, nullptr);
   for (int i = 0; i < 500; ++i) {
     app::ChatMsg row;
     row.body = std::u16string(u"row ") + static_cast<char16_t>(u'0' + i % 10);
@@ -28,6 +54,7 @@
   EXPECT_TRUE(tab->rows.front().encryptionNotice);
   EXPECT_EQ(tab->rows[1].senderId, "1");  // row 0 went, not the notice
   EXPECT_EQ(tab->rows.back().senderId, "499");
+  for (size_t i = 1; i < tab->rows.size(); ++i) EXPECT_EQ(tab->rows[i].senderId, std::to_string(i));
 
   // The public conversation simply drops its oldest row.
   for (int i = 0; i < 501; ++i) {
@@ -37,6 +64,7 @@
   }
   EXPECT_EQ(model.publicRows.size(), app::kMaxConversationRows);
   EXPECT_EQ(model.publicRows.front().senderId, "1");
+  EXPECT_EQ(model.publicRows.back().senderId, "500");
 }
 
 TEST(ChatConversation, PauseHoldsRowsInOrder) {
@@ -52,7 +80,21 @@
   model.setChatPaused(false);
   ASSERT_EQ(model.publicRows.size(), 2u);
   EXPECT_EQ(model.publicRows[0].senderId, "a");
+  EXPECT_EQ(model.publicRows[1].senderId, "b");
   EXPECT_TRUE(model.heldRows.empty());
+}
+
+TEST(ChatConversation, ReleaseTrimsButKeepsTheEncryptionNotice) {
+  app::RoomModel model;
+  app::PrivateTab* tab = openEncryptedTab(model);
+  ASSERT_NE(tab, nullptr);
+  model.setChatPaused(true);
+  for (int i = 0; i < 500; ++i) model.addChatMessage("peer", chatRow(std::to_string(i)));
+  ASSERT_EQ(tab->rows.size(), 1u);  // the notice came before the pause
+  model.setChatPaused(false);
+  ASSERT_EQ(tab->rows.size(), app::kMaxConversationRows);
+  EXPECT_TRUE(tab->rows.front().encryptionNotice);
+  for (size_t i = 1; i < tab->rows.size(); ++i) EXPECT_EQ(tab->rows[i].senderId, std::to_string(i));
 }
 
 TEST(ChatConversation, PauseHoldsPrivateRowsButNotVoiceNotes) {
@@ -76,15 +118,38 @@
   ASSERT_EQ(model.publicRows.size(), 1u);
   ASSERT_EQ(model.heldRows.size(), 1u);
   EXPECT_EQ(model.heldRows[0].first, "peer");
+  EXPECT_EQ(model.heldRows[0].second.senderId, "text");
   model.setChatPaused(false);
   ASSERT_EQ(tab->rows.size(), 2u);
   EXPECT_EQ(tab->rows[1].senderId, "text");
   EXPECT_TRUE(model.heldRows.empty());
 }
 
-}  // namespace
+TEST(ChatConversation, CutReachesHeldRows) {
+  for (bool keepText : {true, false}) {
+    SCOPED_TRACE(keepText);
+    app::RoomModel model;
+    app::PrivateTab* tab = openEncryptedTab(model);
+    ASSERT_NE(tab, nullptr);
+    model.addChatMessage("peer", chatRow("text"));
+    model.addChatMessage("peer", chatRow("note", app::ChatKind::VoiceNote));
+    model.setChatPaused(true);
+    model.addChatMessage("peer", chatRow("held text"));
+    model.addChatMessage("peer", chatRow("held picture", app::ChatKind::Picture));
+    model.addChatMessage("", chatRow("public picture", app::ChatKind::Picture));
+    ASSERT_EQ(model.heldRows.size(), 3u);
 
-namespace {
+    model.cutPrivateRows("peer", keepText);
+    EXPECT_EQ(model.takeChanges().rowsCut, Ids{"peer"});
+    EXPECT_EQ(senderIds(tab->rows), (keepText ? Ids{"notice", "text"} : Ids{"notice"}));
+    EXPECT_EQ(model.heldRows.size(), keepText ? 2u : 1u);
+
+    // The release brings back nothing that was cut, and the public row is untouched.
+    model.setChatPaused(false);
+    EXPECT_EQ(senderIds(tab->rows), (keepText ? Ids{"notice", "text", "held text"} : Ids{"notice"}));
+    EXPECT_EQ(senderIds(model.publicRows), Ids{"public picture"});
+  }
+}
 
 app::RoomUser user(const char* id, const char16_t* name) {
   app::RoomUser u;
